When one postal row is decoded twice over the same place, the first result is kept even if the second read is more confident. The list should report that row once, with the confidence and corners of the more confident read, so callers can rely on them.

ReadBand decodes a band and, when DecodeBars returns 1, asks AlreadyRead whether the list holds a result with the same type, the same data and overlapping bounds. If it does, the new result is dropped. The comment on AlreadyRead explains where such repeats come from: two groups of one row both widen to the whole row. AlreadyRead only answers true or false, so ReadBand cannot compare the two reads, and the order in which the groups arrive decides which confidence and corners survive.

I make the helper return the matching result, or nullptr when there is none, and rename it RepeatedRead to suit. ReadBand can then compare confidences and copy the new result over the earlier one when the new one is higher. I prefer assignment to erasing the old entry and appending the new one, because the result keeps its position in the list and its address. BarcodeResult's assignment copies everything but the mode transitions, and a postal read probably has none, so nothing of value should be lost.

Suppose the list holds a read with confidence 60 and a second read of the same text over the same place has confidence 90. Today the list still shows 60 and the first read's corners. With the change, it holds one result with 90 and the second read's corners and angle. If the 90 arrives first and the 60 second, the list keeps the 90 both before and after. On equal confidence the earlier result stays untouched, so a tie gives what it gives today.

The matching rule itself does not change: the same text at a separate place is still a second result, and a band that does not decode is still appended without this check. A test should pin down both arrival orders and the tie, and check that the list size stays at one and that the corners come from the same read as the confidence.

@@ -87,10 +87,10 @@
     return s;
 }
 
-// A decoded result that repeats one already in the list: same symbology and text, over the
-// same place. Two groups of one row (split where several tracker bars stand together) both
-// widen to the whole row and would read it twice.
-bool AlreadyRead(BarcodeResultList& list, BarcodeResult* r)
+// The result already in the list that a decoded one repeats, or null: same symbology and text,
+// over the same place. Two groups of one row (split where several tracker bars stand together)
+// both widen to the whole row and would read it twice.
+BarcodeResult* RepeatedRead(BarcodeResultList& list, BarcodeResult* r)
 {
     const IntRect b = r->GetBounds();
     for (BarcodeResult* other : list) {
@@ -99,9 +99,9 @@
             continue;
         const IntRect o = other->GetBounds();
         if (o.left < b.right && b.left < o.right && o.top < b.bottom && b.top < o.bottom)
-            return true;
-    }
-    return false;
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,8 +155,15 @@
     ClassifyBars(bitmap, r.get(), bars.data(), &count, options.polarity, &alongRow);
     if (count < 1)
         return StatusOk;
-    if (DecodeBars(bars.data(), count, r.get(), options) == 1 && AlreadyRead(*engineList, r.get()))
-        return StatusOk;
+    if (DecodeBars(bars.data(), count, r.get(), options) == 1) {
+        BarcodeResult* earlier = RepeatedRead(*engineList, r.get());
+        if (earlier != nullptr) {
+            // One result per row: the more confident read, in the earlier one's place.
+            if (r->GetConfidence() > earlier->GetConfidence())
+                *earlier = *r;
+            return StatusOk;
+        }
+    }
     engineList->push_back(r.release());
     return StatusOk;
 }
